In the header of a repair sheet, Enter takes the operator from contact to phone, car number, car type and the box after it, but no key leads back. Shift+Enter moves forward just like Enter, so correcting an earlier box means reaching for the mouse. Shift+Enter in these header boxes should go to the box before, from the box after the car type back to the contact and from there to the customer name. The box reached should have its text selected, ready to be overtyped. Plain Enter must keep working as it does today.

The Enter handling in `eventFilter` is a run of `if`/`else if` comparisons that maps each header box to the one after it: `AdvEdit3` to `AdvEdit2`, then `AdvComboBox5`, `AdvEdit5` and `AdvEdit7`. The condition in front of it tests only that the event is a key press and that `IsEnter` accepts it. `IsEnter` compares the key alone and ignores modifiers, so Shift+Enter takes the same branch as Enter and moves forward.

Two inputs show the difference. With the focus in `AdvEdit5`, Shift+Enter now sets `next` to `AdvEdit7`. Under the new lines `back` is true, the chain is `AdvEdit1`, `AdvEdit3`, `AdvEdit2`, `AdvComboBox5`, `AdvEdit5`, `AdvEdit7`, and the step of -1 from index 4 gives `AdvComboBox5`. Plain Enter in the same box uses the chain without `AdvEdit1`, finds `AdvEdit5` at index 3 and steps to index 4, which is `AdvEdit7` as before.

I could add a second run of comparisons for the way back, but then the order of the boxes would be written twice and the two could drift apart. One ordered list with a step of 1 or -1 states the order once. The search needs no access to the window, so a small function in an unnamed namespace is enough and the class declaration stays as it is. `QList::value` returns a null pointer for an index outside the list, so both ends of the chain need no bounds checks of their own.

The customer name needs some care. It belongs to the way back, because a wrong customer is what an operator most likely wants to correct from the contact box. It must not belong to the way forward, because Enter in `AdvEdit1` opens the customer picker in the base window. A chain that always held `AdvEdit1` would turn that Enter into a plain move to `AdvEdit3`. I therefore prepend it only when Shift is held. Shift+Enter in `AdvEdit1` itself finds nothing before it and is handled as it is today.

The car number is the other special case. The present code accepts both `AdvComboBox5` and its inner line edit, since the filter sees them as separate objects. The list holds only the combo box, so I map the line edit to it before searching. The selection needs attention as well: `qobject_cast<QLineEdit*>` yields null for a combo box, so at present the car number gets the focus without its text being selected by this code. On the way back the box is usually filled already, so I select its text there. On the way forward I leave this alone, because plain Enter is meant to behave as it does now.

`AdvEdit7` is the end of the chain, and `FinishSheet` does not install the filter on it in the list of watched boxes. Without that, Shift+Enter in `AdvEdit7` might never reach this code, so I add it to the list. A sheet may already install the same filter on it; Qt then keeps a single registration, so the event is not handled twice. Plain Enter in `AdvEdit7` finds no next entry in the chain and goes to `NextOnEnter`, then to the base class if that returns null. It still has to be checked that the base filter does nothing unexpected with this box, though that is unlikely.

`NextOnEnter` keeps its role for widgets outside the chain, with or without Shift, so the boxes a sheet handles through that hook do not change. Its comment speaks only of boxes outside the fixed chain, while the chain's last box asks it too, so I reword it. Leaving the car number backwards still runs `CarNumberLeft`, because that depends on `FocusOut` and not on the key.

A test should send Shift+Enter from `AdvEdit7` and follow the focus through `AdvEdit5`, `AdvComboBox5`, `AdvEdit2` and `AdvEdit3` to `AdvEdit1`, checking that the text is selected at each stop, the car number included. It should send the key to the inner line edit of the combo box, where it really arrives. A second case should pin the plain Enter order, and a keypad Enter with Shift is worth including, since `testFlag` ignores the additional keypad modifier.

@@ -29,6 +29,19 @@
 #include <QToolButton>
 
 namespace repair {
+
+namespace {
+
+// The box `step` places after `from` in `chain` (-1: the one before it). Null when `from` is not in
+// the chain or the chain ends there.
+QWidget* Neighbour(const QList<QWidget*>& chain, const QObject* from, int step)
+{
+    for (int i = 0; i < chain.size(); ++i)
+        if (chain.at(i) == from) return chain.value(i + step);
+    return nullptr;
+}
+
+} // namespace
 
 // Creates no widgets; the form name is kept because it is also the settings section of CheckBox1.
 RepairSheetWindow::RepairSheetWindow(const QString& formName, const QString& caption, QWidget* parent)
@@ -140,9 +153,9 @@
         OtherEdit->selectAll();
     });
     // An editable combo box and its inner line edit are separate objects to an event filter, so
-    // both are watched.
+    // both are watched. AdvEdit7 ends the Enter chain and is watched for the way back.
     for (QWidget* w : std::initializer_list<QWidget*>{AdvEdit3, AdvEdit2, AdvEdit5, AdvComboBox5, AdvComboBox5->lineEdit(),
-                                                      OtherEdit})
+                                                      AdvEdit7, OtherEdit})
         w->installEventFilter(this);
 }
 
@@ -286,8 +299,8 @@
     return TDocumentWindow::FormKeyDown(sender, event);
 }
 
-// Names the box that follows `watched` on Enter, for boxes outside the fixed chain in eventFilter.
-// Null leaves the key to the base class.
+// Names the box that follows `watched` on Enter where the fixed chain in eventFilter does not lead
+// on: for boxes outside it and at its ends. Null leaves the key to the base class.
 QWidget* RepairSheetWindow::NextOnEnter(QObject* watched) const
 {
     Q_UNUSED(watched);
@@ -312,18 +325,24 @@
                 ShowAmounts();
                 break;
             }
-    // Enter walks AdvEdit3, AdvEdit2, AdvComboBox5, AdvEdit5, AdvEdit7; other widgets ask
-    // NextOnEnter. The key is consumed only when there is a next box.
+    // Enter walks AdvEdit3, AdvEdit2, AdvComboBox5, AdvEdit5, AdvEdit7; Shift+Enter walks them the
+    // other way and on to AdvEdit1. Where the chain does not lead on, NextOnEnter is asked. The key
+    // is consumed only when there is a next box.
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
-        QWidget* next = nullptr;
-        if (watched == AdvEdit3) next = AdvEdit2;
-        else if (watched == AdvEdit2) next = AdvComboBox5;
-        else if (watched == AdvComboBox5 || watched == AdvComboBox5->lineEdit()) next = AdvEdit5;
-        else if (watched == AdvEdit5) next = AdvEdit7;
-        else next = NextOnEnter(watched);
+        const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        QList<QWidget*> chain{AdvEdit3, AdvEdit2, AdvComboBox5, AdvEdit5, AdvEdit7};
+        // The customer name is on the way back only: plain Enter in it opens the customer picker.
+        if (back) chain.prepend(AdvEdit1);
+        // The chain holds the combo box, while the key may arrive at its inner line edit.
+        const QObject* from = watched;
+        if (watched == AdvComboBox5->lineEdit()) from = AdvComboBox5;
+        QWidget* next = Neighbour(chain, from, back ? -1 : 1);
+        if (!next) next = NextOnEnter(watched);
         if (next) {
             next->setFocus();
             if (auto* e = qobject_cast<QLineEdit*>(next)) e->selectAll();
+            // Gone back to, the car number is there to be corrected like the other boxes.
+            else if (back && next == AdvComboBox5) AdvComboBox5->lineEdit()->selectAll();
             return true;
         }
     }
